When several punches of one FeedbackPlayer set share a target, the target can end at the wrong scale. If a punch comes due while another has the target swollen, it takes that swollen scale as the one to return to. The object then stays too large after the set ends or is stopped, and grows further with each replay. While punches overlap, one also overwrites the other's swing. A shared target must return to the scale it had before its punches, whatever their order in the list, and overlapping swings should add up. A punch with a target of its own must look as it does today.

RunPunch records `run.base` from `t.LocalScale()` at the moment a punch begins, and from then on treats that value as the target's resting scale. This holds only if nothing else has the target swollen at that moment. Another punch in the same set can easily do so, because each punch has its own target and delay, and neither RunPunch nor the loop in Advance looks at whether two of them name the same object.

Take a target at scale 1 and two punches on it, both with amount 0.3, duration 0.4 and one swing, the first with delay 0 and the second with delay 0.2. At 0.2 seconds the first punch has u = 0.5 and writes 1.15. The second begins in the same step and records 1.15 as its base. At 0.4 the first punch ends and writes 1, but the second then writes 1.15 + 0.15 = 1.30. At 0.6 the second ends and writes its base, so the object rests at 1.15. Playing the set again starts from 1.15 and pushes it up once more.

Overlap in time is not even required. Suppose the list holds the later punch first: index 0 with delay 0.2 and index 1 with delay 0 and duration 0.2. With steps of 0.1, index 1 leaves the target at 1.15 after the first step. In the next step index 0 runs first and records 1.15, and only afterwards does index 1 finish and write 1. Index 0 still ends at 1.15. The result therefore depends on list order, which nobody who fills in the list would expect.

Stop has the same fault through the same data. It goes through the runs in order and writes each base, so if the first example is stopped at 0.3 seconds it writes 1 and then 1.15, and the swollen value wins. That contradicts the header, which says that punched targets return to their scale.

There is a milder visible fault as well. Each punch writes the complete scale, so of two punches running together only the later one in the list shows. When a short punch at the end of the list finishes, it writes the plain base over the swing of a longer punch that is still running, and the target snaps to rest for that step. Correcting only the recorded base would leave this in place, so I want the swings to add up as well.

I considered having a punch that begins search the others for a run on the same target and copy its base. That corrects the resting scale, but the writes still overwrite one another, and a second search would be needed to sum the swings. Splitting the step into phases is simpler. First every punch in progress has its target put back to its base, then the punches coming due record their bases, and then each running punch adds its swing to whatever scale the target has. No punch needs to know about any other.

The phases also give a useful invariant: all runs in progress on one target hold the same base. The first one records the resting scale. Any later one records it after the put-back, so it reads the same value. For this reason the order in which bases are written back no longer matters, and Stop becomes correct by using the same put-back that Advance uses. The recording phase must be a loop of its own, because if RunPunch kept recording, an earlier punch in the list would already have added its swing by the time a later one began.

The header stays as it is, so I cannot declare new member functions. `Running` is a private type of FeedbackPlayer, and a free function cannot name it, but a function template can deduce it from the vector passed in. Two small templates in an unnamed namespace, RestoreBases and RecordBases, are enough, and RunPunch keeps its signature. The condition that a punch which has not begun must not write its default base moves into RestoreBases together with its comment.

The end of a punch needs care. Today the final write of `run.base` returns the target exactly to its old scale. In the new form a finished punch writes nothing in RunPunch, because the put-back at the start of the step has already stored the exact base, and the current scale may include another punch's swing that has to stay. No swing is ever subtracted, so no rounding error builds up. A punch with a duration of zero or less begins and ends in one step and leaves the scale alone. If the target is gone when the punch comes due, RecordBases skips it and RunPunch marks it done as before.

For a punch that has its target to itself the result is the same number. The put-back makes `t.LocalScale()` equal to `run.base`, so adding `punch.amount * swing` to it is the same sum as now. The cost is a second SetLocalScale per running punch and step, which is small for sets of this kind. Both writes happen inside the punch part of Advance, after the bursts and sounds, so those do not meet the intermediate scale.

With the new lines the first example gives 1.15 at 0.2 seconds, with the second punch recording 1. At 0.3 the swings are about 0.053 and 0.159, so the scale is about 1.212, where the present code shows about 1.309. At 0.4 it is 1.15 and at 0.6 it is 1 again. Stopping at 0.3 also gives 1. In the reversed list, index 0 records 1 and the target ends at 1.

Tests should pin down the resting scale after both examples, after Stop in the middle of an overlap, and after a second Play. One check should compare the scale during an overlap with the base plus both swings, and another should cover the step in which the shorter of two punches ends while the longer still runs. A single punch checked at u = 0.5 and at its end guards the ordinary case. The header's advice to punch a transform that nothing else scales still applies to anything outside the set.

@@ -3,6 +3,10 @@
  * effect and takes a first step of zero seconds, Update then adds game time through Advance, and
  * the set plays until no effect is pending. The state vectors match the effect lists by index, so
  * those lists must keep their sizes while a set plays.
+ *
+ * Punches of one set may share a target. Each step therefore runs them in three phases: targets of
+ * punches in progress go back to their recorded scale, punches coming due record theirs, and then
+ * every running punch adds its swing to the scale it finds.
  */
 #include "platform/fx/feedback_player.h"
 
@@ -12,6 +16,41 @@
 #include "platform/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Both helpers are templates because the run type is private to FeedbackPlayer.
+
+// Puts the target of every punch in progress back to its recorded scale. Punches in progress on
+// one target all hold the same base, so their order does not matter.
+template <class Run>
+void RestoreBases(const std::vector<FeedbackPunch>& punches, const std::vector<Run>& runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // A punch that has not begun still holds the default base, and writing that would force
+        // its target to scale 1.
+        if (!runs[i].begun || runs[i].done) continue;
+        if (SceneObject* target = punches[i].target.Get()) {
+            target->transform.SetLocalScale(runs[i].base);
+        }
+    }
+}
+
+// Begins the punches that have come due by recording the scale of their targets. Call it after
+// RestoreBases and before any swing is added, while no target is swollen by this set.
+template <class Run>
+void RecordBases(const std::vector<FeedbackPunch>& punches, std::vector<Run>& runs,
+                 float elapsed) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        Run& run = runs[i];
+        if (run.begun || run.done || elapsed < punches[i].delay) continue;
+        if (SceneObject* target = punches[i].target.Get()) {
+            run.base = target->transform.LocalScale();
+            run.begun = true;
+        }
+    }
+}
+
+}  // namespace
 
 void FeedbackPlayer::Describe(Fields& f) {
     Component::Describe(f);
@@ -43,14 +82,8 @@
 }
 
 void FeedbackPlayer::Stop() {
-    for (std::size_t i = 0; i < punchRuns_.size(); ++i) {
-        Running& run = punchRuns_[i];
-        SceneObject* target = punches[i].target.Get();
-        // A punch that has not begun still holds the default base, and writing that would force
-        // its target to scale 1.
-        if (run.begun && !run.done && target) target->transform.SetLocalScale(run.base);
-        run.done = true;
-    }
+    RestoreBases(punches, punchRuns_);
+    for (Running& run : punchRuns_) run.done = true;
     playing_ = false;
 }
 
@@ -91,13 +124,18 @@
                          gameObject().Path() + "' has no source or no clip; it is skipped");
         }
     }
+    // Every base is recorded before the first swing is added; otherwise a punch could take the
+    // scale swollen by another punch on the same target as its base.
+    RestoreBases(punches, punchRuns_);
+    RecordBases(punches, punchRuns_, elapsed_);
     // The |= operator does not short-circuit, so each punch advances even when pending is already
     // true.
     for (std::size_t i = 0; i < punches.size(); ++i) pending |= RunPunch(punches[i], punchRuns_[i]);
     playing_ = pending;
 }
 
-// True while the punch still has to run.
+// Adds the punch's swing for this step to its target, which holds the base scale plus the swings
+// of the punches run before this one. True while the punch still has to run.
 bool FeedbackPlayer::RunPunch(const FeedbackPunch& punch, Running& run) {
     if (run.done) return false;
     if (elapsed_ < punch.delay) return true;
@@ -107,17 +145,15 @@
         return false;
     }
     Transform& t = target->transform;
-    if (!run.begun) {
-        run.base = t.LocalScale();
-        run.begun = true;
-    }
     // A duration of zero or less gives u = 1, which ends the punch in its first step without a
     // swing.
     const float u = punch.duration > 0 ? Clamp01((elapsed_ - punch.delay) / punch.duration) : 1;
     // With one swing, u = 0.5 gives sin(pi / 2) * 0.5 = 0.5, so an amount of 0.3 adds 0.15 to the
     // scale.
     const float swing = std::sin(3.14159265f * static_cast<float>(punch.swings) * u) * (1 - u);
-    t.SetLocalScale(u < 1 ? run.base + punch.amount * swing : run.base);
+    // A finished punch writes nothing: its target is back at the base already, and the scale may
+    // by now hold the swing of another punch, which has to stay.
+    if (u < 1) t.SetLocalScale(t.LocalScale() + punch.amount * swing);
     run.done = u >= 1;
     return !run.done;
 }
